When an interrupted import is being undone and an old file cannot be put back, for instance because a folder now has its name, recovery only writes a debug line. It then clears the staging folder, which holds the last copy of that old file. A file that the merge added and that cannot be removed is forgotten in the same way.

Recovery should keep the staging folder while such files remain and try just those again on the next call. Files already undone must not be touched again. A live import's own undo should behave as before.

The weak point is the end of an undo in finishOne. When the journal runs back, or when runMergeForward has just failed, finishOne calls runMergeBack and then goes straight on to QFile::remove(journalPath). After that it removes the marker and clears both stagingUnpackedFolder and stagingReplacedFolder recursively. Nothing between the undo and the clearing asks whether the undo worked.

It cannot ask, because runMergeBack returns void. When replaceByRename fails for a backup, the loop logs "Cannot put back" and moves to the next file. When staysInside says no, it skips the file without a word. When QFile::remove fails on a file that the merge added, the result is dropped. All three cases look like a complete undo to finishOne.

The first case is the serious one. The backup under stagingReplacedFolder is the user's old file, and once the merge has renamed the new version over the target, it may be the only copy left. Take a journal with direction back and one file, "/logo.png", with hadOld true, where old/logo.png exists and the destination now contains a folder called logo.png. The rename of a file over a folder fails, the debug line is written, and then the old folder is deleted with logo.png inside it.

Making runMergeBack return something would be the obvious route, but its signature belongs to the header, and the import code calls it too. I therefore keep runMergeBack as it is for callers and move the work into a function local to this file, undoMerge, which reports what it could not undo. runMergeBack becomes a call that ignores the report, so a live import gets the same best-effort undo as today. finishOne uses the report.

A plain bool would be enough to keep the folder, but not to retry safely. Suppose the journal lists "/logo.png", which is stuck, and "/photo.png" with hadOld false, which the undo removes successfully. If the full journal stays, the next call sees that photo.png is not in the unpacked folder and removes the target again. If the user has added their own photo.png in the meantime, it is deleted.

So undoMerge returns a MergePlan that holds only the steps still open, and finishOne writes that plan back as the journal with MergeDirection::back. In the example the new journal lists "/logo.png" alone, so the second call never looks at photo.png. This needs no new format, because a shorter plan is still an ordinary plan and writeMergeJournal already replaces the journal in one step. A crash during that write leaves either the full journal or the short one, and both can be replayed.

If writing the shorter journal fails, finishOne still returns without clearing anything. The journal on disk already says back at that point, either because it was read that way or because the rewrite before the undo succeeded. The next call then repeats the whole undo, which is less precise but loses no kept file. I log the failure so that the difference can be traced.

Deciding whether one file is done needs care, so it goes into its own function, undoFile. For a file with hadOld, a missing backup means that it was never replaced or is already back, so there is nothing left to do. If the backup exists, the file counts as done only when the target is inside the destination and the rename succeeds. A backup whose target now lies behind a link is therefore kept, where today it is skipped and then deleted.

It is tempting to test afterwards whether the backup has disappeared, but that would be wrong. Backups are hard links where the file system allows them, and if the merge stopped between keeping the copy and replacing the target, both names refer to the same file. On POSIX systems a rename between two such names succeeds and leaves both in place. The result of replaceByRename is the reliable signal, and a comment should say why.

For a file that the merge added, the rule is narrower. If it is still unpacked, it was never put in place. If it is behind a link, recovery must not reach for it, and no kept content is at stake, so it is skipped as now. When QFile::remove fails, I check isFile on the target: a missing file or a folder of that name leaves nothing of the merge to remove, while a regular file that is still there is an open step.

Folders need a similar distinction. rmdir refuses a folder that still has contents, and those may be the user's own files, so a surviving folder alone is no reason to hold on to the staging folder. When files are left over, though, a folder that the merge made and that still exists goes into the remaining plan, so that a later call can remove it once it is empty. Both lists are collected back to front, so I reverse them to restore the plan's order, which puts parents before children and definitions last.

Keeping the folder fits the way finishInterruptedImports already works. An early return from finishOne leaves the marker, the caller releases the lock, and the folder stays for a later call. Listing the templates calls finishInterruptedImports, so the retry happens without any new trigger. The comment there that lists the reasons for an early return needs the new one, and so does the summary at the top of the file.

One trade-off remains. If the obstacle goes away and the user writes a new version of the stuck file before the next call, the retry puts the old version over it. The same is already possible between a crash and the first recovery, and the journal does not record enough to tell the versions apart. I accept that window, because the alternative today is certain loss of the kept file. If the obstacle never goes away, the staging folder simply stays, with the old file in it.

A test can produce the failure portably by placing a folder at the target of a file with hadOld true. After finishInterruptedImports, the kept file and the marker should still exist. After removing that folder and calling it again, the old content should be at the target and the staging folder should be gone. A second test should combine a stuck file with an added one, recreate the added file between the two calls, and check that it survives. The case where backup and target are hard links to one file should still end with the staging folder cleared.

@@ -5,7 +5,8 @@
  * old file under the replaced folder, and runMergeBack undoes that from those kept files.
  * finishInterruptedImports locks each proven staging folder in `parent` that no running process
  * holds. finishOne then replays its journal forward, or back when forward fails, and clears the
- * folder.
+ * folder. Files that could not be undone keep the folder, with a journal of just those, for the
+ * next call.
  */
 #include "merge_journal.h"
 
@@ -231,6 +232,59 @@
     QDir().rmdir(folder.filePath());
 }
 
+// Undoes one file of a merge: its kept old version goes back, or the file goes when the merge
+// added it. False when that failed and is still to be done.
+bool undoFile(const QString &stagingDir, const QString &destination, const MergePlan::File &file)
+{
+    const QString target = destination + file.relative;
+    const bool inside = staysInside(destination, target);
+    if (file.hadOld) {
+        const QString backup = under(stagingDir, stagingReplacedFolder, file.relative);
+        // A file with no backup was never replaced, or is back already, and stays as it is.
+        if (!QFileInfo::exists(backup))
+            return true;
+        // The rename's result counts, not whether the backup is gone: where both names are hard
+        // links to one file, a rename may succeed and leave both.
+        if (inside && replaceByRename(backup, target))
+            return true;
+        qDebug().noquote() << "Cannot put back" << target;
+        return false;
+    }
+    // A file still unpacked was never put in place, and one behind a link is out of reach.
+    if (!inside || QFileInfo::exists(under(stagingDir, stagingUnpackedFolder, file.relative)))
+        return true;
+    // A missing file, or a folder that has taken its name, leaves nothing to remove.
+    if (QFile::remove(target) || !QFileInfo(target).isFile())
+        return true;
+    qDebug().noquote() << "Cannot remove" << target;
+    return false;
+}
+
+// Undoes a merge, last step first, and returns the steps that are still to be undone, in the
+// plan's order. Without files in it the undo is complete.
+MergePlan undoMerge(const QString &stagingDir, const QString &destination, const MergePlan &plan)
+{
+    MergePlan left;
+    left.destinationName = plan.destinationName;
+    for (auto it = plan.files.crbegin(); it != plan.files.crend(); ++it) {
+        if (!undoFile(stagingDir, destination, *it))
+            left.files.push_back(*it);
+    }
+    // Folders the merge made are removed in reverse order, so children go before parents when
+    // the plan lists parents first. rmdir keeps any folder that still holds files; such a folder
+    // is worth another try only while files of the merge are left too.
+    for (auto it = plan.folders.crbegin(); it != plan.folders.crend(); ++it) {
+        const QString folder = destination + it->relative;
+        if (it->existed || !staysInside(destination, folder))
+            continue;
+        if (!QDir().rmdir(folder) && !left.files.empty() && QFileInfo(folder).isDir())
+            left.folders.push_back(*it);
+    }
+    std::reverse(left.files.begin(), left.files.end());
+    std::reverse(left.folders.begin(), left.folders.end());
+    return left;
+}
+
 void finishOne(const QString &parent, const QString &stagingDir)
 {
     const QString journalPath = stagingDir + QLatin1Char('/') + QLatin1String(stagingJournalFile);
@@ -262,16 +316,26 @@
                     return;
             }
         }
-        if (back)
-            runMergeBack(stagingDir, destination, journal->plan);
+        if (back) {
+            const MergePlan left = undoMerge(stagingDir, destination, journal->plan);
+            if (!left.files.empty()) {
+                // The next call retries only what is left, so it cannot touch files that were
+                // undone now and changed since. Should this write fail, the whole undo is replayed.
+                if (const Result<void> noted =
+                        writeMergeJournal(stagingDir, left, MergeDirection::back);
+                    !noted)
+                    qDebug().noquote() << "Cannot shorten the journal:" << noted.error();
+                return;
+            }
+        }
         // The journal is removed only after a full run, so an interruption before this point
         // replays it at the next call.
         QFile::remove(journalPath);
     }
     // Unprovable from here on: no one else touches what is left.
     QFile::remove(stagingDir + QLatin1Char('/') + QLatin1String(stagingMarkerFile));
-    // The unpacked files and the kept old versions are removed; the lock file stays for the caller
-    // to release.
+    // No merge step is open any more, so the unpacked files and the kept old versions are removed;
+    // the lock file stays for the caller to release.
     for (const char *folder : {stagingUnpackedFolder, stagingReplacedFolder})
         QDir(stagingDir + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
 }
@@ -339,26 +403,8 @@
 
 void runMergeBack(const QString &stagingDir, const QString &destination, const MergePlan &plan)
 {
-    for (auto it = plan.files.crbegin(); it != plan.files.crend(); ++it) {
-        const QString target = destination + it->relative;
-        if (!staysInside(destination, target))
-            continue;
-        if (it->hadOld) {
-            const QString backup = under(stagingDir, stagingReplacedFolder, it->relative);
-            // The kept old file goes back by rename. A file with no backup was never replaced and
-            // stays as it is.
-            if (QFileInfo::exists(backup) && !replaceByRename(backup, target))
-                qDebug().noquote() << "Cannot put back" << target;
-        } else if (!QFileInfo::exists(under(stagingDir, stagingUnpackedFolder, it->relative))) {
-            QFile::remove(target); // the merge added it
-        }
-    }
-    for (auto it = plan.folders.crbegin(); it != plan.folders.crend(); ++it) {
-        // Folders the merge made are removed in reverse order, so children go before parents when
-        // the plan lists parents first. rmdir keeps any folder that still holds files.
-        if (!it->existed && staysInside(destination, destination + it->relative))
-            QDir().rmdir(destination + it->relative); // only when empty
-    }
+    // Best effort: what is left is only in the debug log.
+    undoMerge(stagingDir, destination, plan);
 }
 
 void finishInterruptedImports(const QString &parent)
@@ -382,8 +428,8 @@
             continue;
         finishOne(parent, stagingDir);
         // finishOne removes the marker unless it returned early, which happens for an unreadable
-        // journal, a missing destination or a failed journal rewrite. A folder kept that way stays
-        // as it is for a later call.
+        // journal, a missing destination, a failed journal rewrite or files that could not be
+        // undone. A folder kept that way stays for a later call.
         const bool unproven =
             !QFileInfo::exists(stagingDir + QLatin1Char('/') + QLatin1String(stagingMarkerFile));
         lock.unlock();
